The component binding sweep ends in a single number: how many calls and field assignments it tried. That number would be the same if every attempt had been refused. Field reads are not counted at all, and a raised error is dropped unseen, even one without a text message. Nor does anything confirm that the objects meant to be destroyed really are.

Make the sweep say what it covered: attempts and acceptances for calls, writes and reads, also recorded with the test result. It should fail on errors without text, and on destroyed objects that still answer.

The sweep exists to show that bindings survive arguments they do not expect, and its only evidence today is the variable calls. That variable grows by one after each pcall around a function and after each pcall around a field assignment, and the host then checks that it is above 10000. The results of those pcalls are thrown away, so the number says how often something was tried and nothing about what came back.

That leaves a real hole. Suppose a mistake in the binder made each field assignment of the sweep itself raise, even a correct one on a live object. The sweep would still do 21 assignments per object and field, because the loop runs from 1 to #values + 1 and values has 20 entries. The total would be the same, the floor would be passed, and the test would stay green while the setters behind the bindings were no longer reached.

Field reads are in a worse position. The loop over mt.__getters wraps each read in pcall and does not count it, so an empty __getters table would pass unnoticed. The test's leading comment does not mention reads either, although the code performs them. I want them to be a kind of attempt of their own, next to calls and writes.

The third gap concerns the errors themselves. The binder's header promises that a wrong kind or count gives a message naming the function and the argument, and that an exception from the bound code becomes the function's name followed by its message. Both are text. The sweep is the one place that provokes such errors in bulk, so it is the natural place to insist that each error it catches is a string.

I put all of this into one local Lua function, attempt. It takes the kind, two name parts for the report, the function and its arguments. It counts the attempt, runs pcall, and then either counts an acceptance or looks at the type of the error. Spreading the same bookkeeping over the three loops would be the alternative, but then the three kinds could drift apart, and today the reads already go uncounted.

The argument count must not change on the way through attempt, because a wrong count is itself one of the things being provoked. The present call passes self and two values, and either value may be nil. Forwarding them with the vararg expression keeps trailing nils, so with i equal to 20 the bound function still receives three arguments: self, deadT and nil. The pairs of neighbouring values and the order of the calls stay as they are.

An example shows the difference for writes. Take a settable field of dead, which is destroyed by the time of the sweep. Today its 21 assignments all raise and add 21 to calls, exactly as 21 successful ones would. With the new counters they add 21 to Attempted.write and nothing to Accepted.write. A live transform given an empty table for sizeDelta adds one to both, since the binder lets missing vector fields keep their defaults.

On the host side I keep the existing floor with its existing meaning: calls plus writes above 10000, without the reads, so it gets no easier to pass. For each of the three kinds I then expect fewer acceptances than attempts. That has to hold because destroyed objects and values of the wrong type are among the inputs, and it also fails when a kind has no attempts at all, since zero is not less than zero.

For writes and reads I also expect at least one acceptance. I do not ask this of calls. Each swept function gets exactly three arguments with values it was not meant for, and the binder checks the count, so whether any function accepts one of these lists depends on the bound signatures. An expectation there would be a guess, whereas sizeDelta for writes and the transform getter for reads are known to work from the chunk's own set-up.

When an error is not a string, a bare failure would not help much, because the sweep covers many bindings. So attempt remembers the first offender in OddError, as the table name and key for a function or as field and key for a property. The variable stays nil when all is well, and the host prints the name only if the check fails. The first offender is enough to begin with, and it keeps the output short.

The destroyed objects deserve a check of their own. The host runs one frame so that dead and its transform are really gone before the sweep, but nothing verifies it. If that destruction stopped taking effect, the sweep would quietly lose all its destroyed objects. ExpectDestroyed asks IsAlive, which answers without raising, then reads one field and requires an error that mentions "destroyed", the word the binder uses when it describes such a value.

I read transform on the object and gameObject on its transform, since the set-up uses both getters on live objects. If ExpectDestroyed fails, it raises, loadModule answers false, and the captured log goes beside the assertion. The same function serves at the end: after Everything and SweepCanvas have gone to Destroy and a frame has run, both must refuse a read of transform. That makes the last frame a check as well as a clean-up.

The new globals need some care, because the sweep walks global tables. The names are collected at the top of the chunk, before Attempted and Accepted exist, so I expect the counters not to become targets themselves. Creating them from the host before this chunk would be the wrong order. The host reads them with a small helper that restores the Lua stack after each lookup.

Finally, I record the attempts and acceptances per kind with RecordProperty, so that a test report in XML or JSON carries them. A floor catches only a collapse, whereas recorded numbers let someone notice that coverage has halved after a change to the bindings. What the test should pin down is then clear: each kind is tried, refusals happen, writes and reads also succeed, errors are text, and destroyed objects stay destroyed.

@@ -183,9 +183,20 @@
 
 namespace {
 
+// One count of the sweep below: the number under `kind` ("call", "write" or "read") in the global
+// table `table` ("Attempted" or "Accepted").
+lua_Integer tallied(lua_State* L, const char* table, const char* kind) {
+  lua_getglobal(L, table);
+  lua_getfield(L, -1, kind);
+  const lua_Integer count = lua_tointeger(L, -1);
+  lua_pop(L, 2);
+  return count;
+}
+
 // Every function of every component set called with argument lists it does not expect, on
-// live and destroyed objects of every class, and every field assigned values of every kind:
-// each call answers or raises a Lua error, and (in the sanitizer build) leaves nothing behind.
+// live and destroyed objects of every class, and every field read and assigned values of every
+// kind: each attempt answers or raises a Lua error with a text message, and (in the sanitizer
+// build) leaves nothing behind.
 TEST(ComponentBindingSweep, EveryFunctionAndFieldSurvivesWhatItDoesNotExpect) {
   // All the sets share one runtime here, so that objects of one set can meet the functions of
   // another.
@@ -244,7 +255,28 @@
       local values = {nil, true, 0, -1, 1.5, 2^53, -2^63, 1e300, 0/0, 2147483647, -2147483648, 65535,
                       long, "", {}, {x = 1, y = "y"}, {x = 1e30, y = -1e30, z = 0/0},
                       print, go, deadT}
-      local calls = 0
+      -- For the host: how often each kind of access was tried, how often it did not raise, and
+      -- the first binding whose error was no text (nil when there is none).
+      Attempted = {call = 0, write = 0, read = 0}
+      Accepted = {call = 0, write = 0, read = 0}
+      OddError = nil
+      local function attempt(kind, owner, key, fn, ...)
+        Attempted[kind] = Attempted[kind] + 1
+        local ok, message = pcall(fn, ...)
+        if ok then
+          Accepted[kind] = Accepted[kind] + 1
+        elseif type(message) ~= "string" then
+          OddError = OddError or (owner .. "." .. key)
+        end
+      end
+      -- Raises unless obj is destroyed, says so, and refuses to give the field.
+      ExpectDestroyed = function(obj, field)
+        assert(not obj:IsAlive(), "the object is still alive")
+        local ok, message = pcall(function() return obj[field] end)
+        assert(not ok, "a destroyed object answered " .. field)
+        assert(string.find(message, "destroyed", 1, true), message)
+      end
+      Dead, DeadTransform = dead, deadT
       -- Dead first, so that the live objects meet a destroyed one among the arguments.
       GameObject.Destroy(dead)
       -- The functions that end objects run last, so that the others meet live ones first.
@@ -254,8 +286,7 @@
             if type(fn) == "function" and (key == "Destroy" or key == "Dispose") == ending then
               for _, self in ipairs(objects) do
                 for i = 1, #values + 1 do
-                  pcall(fn, self, values[i], values[(i % #values) + 1])
-                  calls = calls + 1
+                  attempt("call", name, key, fn, self, values[i], values[(i % #values) + 1])
                 end
               end
             end
@@ -268,27 +299,44 @@
           local mt = type(obj) == "userdata" and getmetatable(obj) or {__setters = {}, __getters = {}}
           for key in pairs(mt.__setters) do
             for i = 1, #values + 1 do
-              pcall(function() obj[key] = values[i] end)
-              calls = calls + 1
+              attempt("write", "field", key, function() obj[key] = values[i] end)
             end
           end
           for key in pairs(mt.__getters) do
-            pcall(function() return obj[key] end)
+            attempt("read", "field", key, function() return obj[key] end)
           end
         end
         callAll(true)
-        return calls
       end
     )lua",
                                    "sweep"));
     // Needed before the sweep, so that dead and its transform are truly destroyed objects by then.
     e.runFrame();  // the dead object goes
-    ASSERT_TRUE(runtime.loadModule("Calls = Sweep()", "run"));
-    lua_getglobal(runtime.state(), "Calls");
+    // Were these two still alive, the sweep would meet no destroyed object and not notice.
+    ASSERT_TRUE(runtime.loadModule("ExpectDestroyed(Dead, 'transform') "
+                                   "ExpectDestroyed(DeadTransform, 'gameObject')",
+                                   "dead"))
+        << joined(quiet);
+    ASSERT_TRUE(runtime.loadModule("Sweep()", "run"));
+    lua_State* L = runtime.state();
     // The floor guards against a sweep that finds next to nothing to call, which would otherwise
     // pass unnoticed.
-    EXPECT_GT(lua_tointeger(runtime.state(), -1), 10000);
-    lua_pop(runtime.state(), 1);
+    EXPECT_GT(tallied(L, "Attempted", "call") + tallied(L, "Attempted", "write"), 10000);
+    for (const char* kind : {"call", "write", "read"}) {
+      const lua_Integer attempted = tallied(L, "Attempted", kind);
+      const lua_Integer accepted = tallied(L, "Accepted", kind);
+      // In the test report, so that a drop in coverage above the floor can be seen too.
+      RecordProperty(std::string(kind) + "Attempted", static_cast<int>(attempted));
+      RecordProperty(std::string(kind) + "Accepted", static_cast<int>(accepted));
+      // Destroyed objects and wrong kinds are always among the attempts, so some are refused.
+      EXPECT_LT(accepted, attempted) << kind;
+    }
+    // If no field took or gave a value, the sweep would only have tested the refusals. Calls are
+    // left out: with three unexpected arguments each, all of them may rightly be refused.
+    for (const char* kind : {"write", "read"}) EXPECT_GT(tallied(L, "Accepted", kind), 0) << kind;
+    lua_getglobal(L, "OddError");
+    EXPECT_TRUE(lua_isnil(L, -1)) << "an error without text from " << lua_tostring(L, -1);
+    lua_pop(L, 1);
     // Gives work that the calls left for later frames a chance to run while runtime and engine
     // still exist.
     for (int i = 0; i < 3; ++i) e.runFrame();
@@ -297,6 +345,10 @@
     ASSERT_TRUE(runtime.loadModule("GameObject.Destroy(Everything) GameObject.Destroy(SweepCanvas)",
                                    "end"));
     e.runFrame();
+    // Whatever the sweep did to them, both objects are gone now and say so.
+    EXPECT_TRUE(runtime.loadModule("ExpectDestroyed(Everything, 'transform') "
+                                   "ExpectDestroyed(SweepCanvas, 'transform')",
+                                   "gone"));
   }
   // Checked after runtime and engine are gone; a callback still counted here was not released.
   EXPECT_EQ(binding::liveCallbacks(), callbacksBefore);
